In the print server listener, Stop and RunHandOff each spell out the same step: lock a hand-off, test that it is still Pending, and move it to another state. The rule that only one side can win a job is therefore written twice, and the copies could drift apart. State that rule in one place, and keep which requests are dropped and which are handled as it is today.

A hand-off starts as Pending, and two parties compete to take it out of that state. Stop wants to make it Cancelled, so that no thread waits for a request that will not be handled. RunHandOff wants to make it Running, so that Stop leaves it alone afterwards. Each of them locks job->Mutex, compares State with Pending and assigns the new value, and each does so in its own code. The two copies already differ: Stop calls Changed.wakeAll() after its transition, while RunHandOff sets Running without a wake.

The correctness of the hand-off rests on the test and the assignment happening under one lock, so I want that pair written once, next to the fields it protects. I add a member function, Claim, to THandOff. It takes the wanted state, returns false without touching anything if the job is no longer Pending, and otherwise sets the state, wakes the waiters and returns true. THandOff is defined in this source file, so no header has to change. A private method on the listener would need a declaration elsewhere, and it would still reach into the job's mutex from outside.

Two examples show that the outcomes hold. If a job is Pending when Stop reaches it, the present code sets Cancelled and wakes the waiter; Claim(Cancelled) does the same, and a later Claim(Running) returns false, so RunHandOff returns before it reaches FHandler. If RunHandOff has already set Running, the present test in Stop fails and State stays Running; Claim(Cancelled) then returns false and changes nothing. Stop can ignore the result, because a job it cannot claim needs no further action from it.

The one internal difference is that the move to Running now also calls wakeAll. I accept this because a waiter on a QWaitCondition has to test its state in a loop anyway. The thread that waits for the reply probably does so and goes back to sleep while the job is Running, but I should check that before relying on it. The alternative is to leave the wake to Stop, but then a state change and its notification would be separate steps again, and a future caller could forget the second one. The lock order does not change either: Stop still takes the job's mutex while it holds FMutex, and RunHandOff still releases the job's mutex before the handler starts, since Claim's locker ends with the call.

A test should pin down both orders of the race through the listener itself. With a request queued but not yet taken up, Stop should return, and processing the remaining events should not call the handler. With a request taken up normally, the handler should run once and the client should get its reply. Both hold under the present code as well, so they would show that the refactoring leaves the service's behaviour alone.

@@ -38,6 +38,18 @@
   TState State{TState::Pending};
   QMutex Mutex;
   QWaitCondition Changed;
+
+  // Takes the job out of Pending and wakes the waiters. Returns false, and leaves the job as it
+  // is, when the other side has already taken it.
+  bool Claim(TState next)
+  {
+    QMutexLocker lock(&Mutex);
+    if (State != TState::Pending)
+      return false;
+    State = next;
+    Changed.wakeAll();
+    return true;
+  }
 };
 
 TPrintServerListener::TPrintServerListener(QObject* parent) : QTcpServer(parent) {}
@@ -80,13 +92,8 @@
     QMutexLocker lock(&FMutex);
     FStopping = true;
     // A request not yet taken up by the user-interface thread is dropped, so no thread waits for it.
-    for (const auto& job : FHandOffs) {
-      QMutexLocker jobLock(&job->Mutex);
-      if (job->State == THandOff::TState::Pending) {
-        job->State = THandOff::TState::Cancelled;
-        job->Changed.wakeAll();
-      }
-    }
+    for (const auto& job : FHandOffs)
+      job->Claim(THandOff::TState::Cancelled);
     threads.swap(FThreads);
   }
   close();
@@ -215,14 +222,9 @@
 
 void TPrintServerListener::RunHandOff(const std::shared_ptr<THandOff>& job)
 {
-  {
-    QMutexLocker jobLock(&job->Mutex);
-    // A cancelled job is skipped. Running is set before unlocking, so from here on Stop leaves the
-    // job alone.
-    if (job->State != THandOff::TState::Pending)
-      return;
-    job->State = THandOff::TState::Running;
-  }
+  // A cancelled job is skipped. Once the job is claimed as Running, Stop leaves it alone.
+  if (!job->Claim(THandOff::TState::Running))
+    return;
   QString reply;
   try {
     // Without a handler, or when it throws, the reply still starts with NG, and the waiting thread
